When a verb is mistyped, as in "vintu-notes exprot" or "vintu-notes help exprot", the tool lists the verbs and leaves the user to find the slip. These usage errors should end by asking whether the nearest verb was meant, and should name each one when several are equally near. A verb typed in capitals or with an option's dashes, such as "EXPORT" or "--list", should get the same hint. A word that resembles no verb should keep today's message. The present wording should stay in front of the hint, the exit code should not change, and no guessed verb may run.

The first argument is answered in a chain of conditions, and two of them deal with a verb the tool does not know. After "help", a name that isVerb rejects gives "no verb " with that name, then "; the verbs are " and verbNames(). Without "help", the message starts with "unknown option " or "unknown verb ", depending on whether the first character is a dash, and goes on with the same list and a pointer to the help. Both go through usageError, so both return ExitUsage.

Those messages are correct, but they treat a slip and a nonsense word alike. For "exprot" the user gets the whole list and has to compare it with what was typed, although the program has both the word and the names at hand. "--list" is a little worse: it is called an unknown option, which hides the fact that the name is right and only the dashes are wrong. "EXPORT" is called an unknown verb in the same way, since the chain does not forgive its capitals.

I considered simply running the nearest verb, or accepting shortened names. I don't want either. The verbs include import, which can replace a data file when forced, so a guess belongs in a message and not in an action. Accepted abbreviations would also be a new piece of command-line syntax that the help would have to explain. A hint at the end of an error explains itself and leaves the set of accepted command lines exactly as it is.

To measure nearness I count slips of typing: a letter left out, added, replaced, or swapped with its neighbour. Counting the swap as one slip matters here, because "fidn" for "find" is among the commonest mistakes. Without the swap it would cost two replacements, which is half of a four-letter word. The count needs only three rows of a small table, for the current letter and the two before it, and the verbs are short, so even a long path given as the first argument costs next to nothing.

The limit has to depend on the verb's length. I allow a verb when three times the slips is no more than its number of letters, so "export" and "import" tolerate two slips while "check", "find" and "list" tolerate one. A fixed limit of two would let half of "find" be wrong and still suggest it. The consequence is that a short stem such as "exp", three letters away from "export", gets no hint; the list of verbs still follows in that case, so nothing is lost compared with today.

"export" and "import" differ in just two letters, so ties are real. "emport" is one replacement away from each of them. Picking the first would be arbitrary and could point to the wrong direction of copying, so every verb with the fewest slips is named, joined by " or ". They come in the order verbNames() gives, which is the help's order. A nearer verb met later replaces what was collected before, so "inport" yields only "import", at one slip, and not "export" at two.

The names come from verbNames() itself, with its commas turned into blanks and the words read one by one. A second list of verbs kept here would have to follow every change to the help, and it would be easy to forget. Before the comparison the typed word loses its leading dashes and its ASCII capitals become small letters. The message still shows the word as it was typed, because the part that quotes it uses the original argument. An argument of dashes only becomes an empty word, whose slip count equals the whole length of any verb, so it is never near enough.

With "vintu-notes exprot", the message now ends with "(vintu-notes help shows them)". With the new code the same text is followed by "; did you mean export?", since the swapped "r" and "o" count as one slip. "vintu-notes --list" still begins with "unknown option --list" and now ends with "; did you mean list?", at zero slips. "vintu-notes frobnicate" is too far from every verb, so the hint is an empty string and the message is the same as before.

I put the hint at the very end on purpose. A script or test that looks for the present wording finds it unchanged and in the same order, and the message remains a single line, as the error convention requires. Both branches still assign the result of usageError to code, so the exit code stays ExitUsage, which is 4, and answeredFirst still returns true, which keeps any verb from running.

A test should run the tool with "exprot" and "help exprot" and expect the hint for "export" and exit code 4 from both. It should also pin down "emport" naming both verbs, "EXPORT" and "--list" getting their verb, and "fidn" being accepted at one slip. On the other side, "frobnicate" and "exp" should give no "did you mean" at all. The comment above answeredFirst mentions an unknown verb, so I extend it to say that the nearest verbs are named there too.

@@ -2,7 +2,10 @@
 // in notes/verbs.cpp and notes/browse.cpp, their help in notes/help.cpp and what they ask of the
 // system in notes/system.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,51 @@
 }
 
 int usageError(const std::string& message) { return failWith({std::cout, std::cerr}, ExitUsage, message); }
+
+// How many slips of typing lie between two words: a letter left out, added, mistaken for
+// another or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The slips from the first i - 2, i - 1 and i letters of `a` to each beginning of `b`.
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// A word as the verbs are written: without an option's dashes, A to Z as small letters.
+std::string writtenAsVerb(std::string word) {
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The end of the message for an unknown verb: "; did you mean export?", with every verb that
+// is equally near; "" when the slips are more than a third of each verb's letters.
+std::string nearestVerbs(const std::string& given) {
+    const std::string word = writtenAsVerb(given);
+    std::string names = verbNames(), verb, nearest;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream verbs(names);
+    std::size_t fewest = std::string::npos;
+    while (verbs >> verb) {
+        std::size_t slips = slipsBetween(word, verb);
+        if (slips * 3 > verb.size() || slips > fewest) continue;
+        nearest = slips < fewest ? verb : nearest + " or " + verb;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 int showHelp(const std::string& verb) {
     std::cout << helpText(verb, defaultDataPath()) << std::flush;
@@ -46,7 +94,8 @@
 }
 
 // What the first argument answers before a verb's own arguments are read: the version, the
-// help, an unknown verb. False when a verb is to run.
+// help, an unknown verb (naming the nearest ones, but running none). False when a verb is to
+// run.
 bool answeredFirst(const std::vector<std::string>& args, int& code) {
     const std::string& first = args[1];
     code = ExitDone;
@@ -56,10 +105,12 @@
     else if (first == "help" && args.size() == 3 && isVerb(args[2])) showHelp(args[2]);
     else if (first == "help" && args.size() > 3) code = usageError("help takes one verb at most");
     else if (first == "help")
-        code = usageError("no verb " + args[2] + "; the verbs are " + verbNames());
+        code = usageError("no verb " + args[2] + "; the verbs are " + verbNames() +
+                          nearestVerbs(args[2]));
     else if (!isVerb(first))
         code = usageError((first[0] == '-' ? "unknown option " : "unknown verb ") + first +
-                          "; the verbs are " + verbNames() + " (vintu-notes help shows them)");
+                          "; the verbs are " + verbNames() + " (vintu-notes help shows them)" +
+                          nearestVerbs(first));
     else if (asksForHelp(args)) showHelp(first);
     else return false;
     return true;
